The routine tests cover frame waits, the two timed waits and WaitUntil, but no test awaits WaitWhile, WaitForFixedUpdate, WaitForEndOfFrame, WaitForRoutine or a custom wait object. A mistake in when one of these resumes, such as a swapped condition or a fixed-step wait that runs on while time scale is zero, would go unnoticed here.

Please add coverage for these five waits. It should pin when a waiting routine goes on, when it must keep waiting, and, where the wait can already be over, that the routine goes on without a frame passing.

The Runner component is the vocabulary of these tests. Each of its routines awaits something and then calls Mark, which writes a label with the current frame number, and a test compares that number after stepping. Whatever no routine awaits is therefore untested. Around the helpers I see WaitUntil, WaitForSeconds, WaitForSecondsRealtime and NextFrame, but no WaitWhile, WaitForFixedUpdate, WaitForEndOfFrame, WaitForRoutine or class derived from CustomYieldInstruction.

These five are not just aliases of what is tested. WaitWhile negates its condition in two separate places, once for the immediate check and once for the polled one, so either could be wrong alone. The fixed-step and end-of-frame waits resume at other points of the frame than NextFrame does, and WaitForRoutine depends on another routine's state. A passing WaitUntil test says little about any of them.

I keep the existing pattern: one small routine per wait on Runner, and tests that read frameOf. The alternative is to write the waits as lambdas inside the tests, but then each closure has to outlive its routine and each test needs its own recording. Member routines avoid both concerns and read like their neighbours Until and RealSeconds.

WaitWhile gets the mirror image of the WaitUntil scenario. With busy false, the routine goes on inside StartCoroutine, so the mark reads 0 because no step has been taken. With busy true, three steps leave frameOf at -1, and clearing the flag before the fourth step gives 4. If the immediate check were inverted, the first case would give -1 instead of 0. If only the polled check were inverted, the second case would mark within the first three steps, and the -1 expectation would fail.

For the custom wait I need a concrete class, since keepWaiting is pure virtual. A Gate with a public open flag is enough: keepWaiting returns !open. The helper routine takes the base class by const reference, so it awaits the caller's object itself and not a copy. A copy would never see the gate open, and the abstract base could not be taken by value anyway.

That reference brings a lifetime rule. The suspended wait polls through the object's this pointer, so the gate must live as long as the routine is polled. In the test the gate is a local that outlives every step, and I put a comment on the helper because the next person to use it could easily pass a temporary. The flag pointer in the WaitWhile helper has the same rule.

The engine states that condition waits keep no state per await and may be shared, so I let two runners await the same gate. With the gate closed, both read -1 after three steps. Once it opens, both read 4 after one more step. Had the first resumed routine used the wait up, the second would still read -1. A third await on the open gate, made with no further step, must also mark 4, which shows that an open gate costs no frame.

WaitForFixedUpdate needs care about what to expect. The stepper advances 0.02 s per frame and the default fixed step is also 0.02 s, so the exact frame in which a physics step falls may depend on how the loop accumulates fractions. I do not want to pin such a rounding detail. What is promised is that the wait stands still while game time does, and that it goes on after the next physics step.

So I set the time scale to 0, take one step so that the scale is in force, start the routine and step for 1.0 s. At least 50 frames pass and the label must still be -1, with the handle running. Then the scale goes back to 1 and 0.2 s more is ample for a physics step. The mark must be above 50, the same bound that the preceding test uses for its game-time wait. A wait that ignored the time scale would fail the -1 check.

For the end-of-frame wait, a frame number alone is too weak, because a wait that resumed immediately would also mark frame 1. The order within the frame is what matters. The helper first awaits NextFrame and marks "early", then awaits WaitForEndOfFrame and marks "late". I start ForeverFrames second on the same runner, so its tick falls between the two marks in the shared log.

After a single step the whole log should be tick@0, early@1, tick@1, late@1. The first entry comes from ForeverFrames running up to its first wait inside StartCoroutine. If the end-of-frame wait resumed at once, late@1 would come before tick@1, and if it slipped to the next frame, it would be missing after one step. Comparing the whole vector catches both. This relies on routines resuming in the order they began waiting, which the engine probably guarantees for NextFrame as for other waits.

WaitForRoutine has three interesting moments: the target still runs, it returns, or it had already ended. The target is the Until routine with its flag false, so after three steps "joined" is -1. I set the flag and take two steps; "until" must read 4 and "joined" at least 4. I deliberately do not require equality, because nothing says whether the waiter follows in the target's last frame or in the one after. Waiting on the same ended handle again, after five steps in total, must mark 5 at once.

A routine can also end by being stopped, and that matters for joining: a waiter that only noticed a normal return would hang forever. So a second test joins a ForeverFrames routine, which never returns by itself, checks that the waiter is still running after two steps, and then stops the target. Two more steps must be enough for "joined" to appear and for the waiter's own handle to stop running. Again I only check that the mark exists, not its frame.

The fixture, the existing helpers and the existing cases can stay as they are, because the new labels are distinct from theirs and each test gets a fresh Runner. No include is needed either, since the waits come with the Behaviour header that Runner already depends on. What remains to be confirmed is simply that the new cases pass when the suite is built and run.

@@ -21,6 +21,14 @@
 
 using engine::GameObject;
 using engine::Routine;
+
+// A wait object as game code would write one: it holds every routine that awaits it until a test
+// opens it.
+class Gate : public engine::CustomYieldInstruction {
+ public:
+  bool open = false;
+  bool keepWaiting() const override { return !open; }
+};
 
 class Runner : public engine::Behaviour {
  public:
@@ -51,6 +59,16 @@
     co_await engine::WaitUntil([flag] { return *flag; });
     Mark("until");
   }
+  Routine While(const bool* flag) {
+    // Read through the pointer at each check, so this flag must outlive the routine too.
+    co_await engine::WaitWhile([flag] { return *flag; });
+    Mark("while");
+  }
+  Routine Custom(const engine::CustomYieldInstruction& wait) {
+    // The object itself is polled, not a copy, so never pass a temporary.
+    co_await wait;
+    Mark("custom");
+  }
   Routine GameSeconds(float s) {
     co_await engine::WaitForSeconds(s);
     Mark("game");
@@ -58,6 +76,20 @@
   Routine RealSeconds(float s) {
     co_await engine::WaitForSecondsRealtime(s);
     Mark("real");
+  }
+  Routine FixedStep() {
+    co_await engine::WaitForFixedUpdate{};
+    Mark("fixed");
+  }
+  Routine LateInFrame() {
+    co_await engine::NextFrame{};
+    Mark("early");
+    co_await engine::WaitForEndOfFrame{};
+    Mark("late");
+  }
+  Routine Join(engine::RoutineHandle target) {
+    co_await engine::WaitForRoutine(target);
+    Mark("joined");
   }
   Routine Inner() {
     Mark("inner-begin");
@@ -105,6 +137,40 @@
   flag = true;
   stepper.Step();
   EXPECT_EQ(runner.frameOf("until"), 4);
+}
+
+TEST_F(RoutineTest, AWaitWhileGoesOnAtOnceOrInTheFrameThatFindsItsConditionFalse) {
+  bool busy = false;
+  runner.StartCoroutine(runner.While(&busy));
+  EXPECT_EQ(runner.frameOf("while"), 0);
+
+  runner.log.clear();
+  busy = true;
+  runner.StartCoroutine(runner.While(&busy));
+  stepper.Step(3);
+  EXPECT_EQ(runner.frameOf("while"), -1);
+  busy = false;
+  stepper.Step();
+  EXPECT_EQ(runner.frameOf("while"), 4);
+}
+
+TEST_F(RoutineTest, OneCustomWaitHoldsSeveralRoutinesUntilItStopsWaiting) {
+  auto& other = GameObject::Create("Other").AddComponent<Runner>();
+  Gate gate;
+  runner.StartCoroutine(runner.Custom(gate));
+  other.StartCoroutine(other.Custom(gate));
+  stepper.Step(3);
+  EXPECT_EQ(runner.frameOf("custom"), -1);
+  EXPECT_EQ(other.frameOf("custom"), -1);
+  gate.open = true;
+  stepper.Step();
+  EXPECT_EQ(runner.frameOf("custom"), 4);
+  EXPECT_EQ(other.frameOf("custom"), 4);
+
+  // An open gate costs no frame: the mark is there without another step.
+  runner.log.clear();
+  runner.StartCoroutine(runner.Custom(gate));
+  EXPECT_EQ(runner.frameOf("custom"), 4);
 }
 
 TEST_F(RoutineTest, EndsWhenItsObjectIsHiddenOrDestroyedButNotWhenOnlyDisabled) {
@@ -157,6 +223,27 @@
   EXPECT_GT(runner.frameOf("game"), 50);
 }
 
+TEST_F(RoutineTest, AFixedUpdateWaitStandsStillWhileGameTimeDoes) {
+  engine::Time::SetTimeScale(0.0f);
+  stepper.Step();
+  auto handle = runner.StartCoroutine(runner.FixedStep());
+  stepper.StepFor(1.0);
+  EXPECT_EQ(runner.frameOf("fixed"), -1);
+  EXPECT_TRUE(handle.running());
+  engine::Time::SetTimeScale(1.0f);
+  // Ten frames are ample for a physics step; which of them has the first one is not pinned here.
+  stepper.StepFor(0.2);
+  EXPECT_GT(runner.frameOf("fixed"), 50);
+}
+
+TEST_F(RoutineTest, AnEndOfFrameWaitGoesOnInTheSameFrameAfterTheOtherRoutines) {
+  runner.StartCoroutine(runner.LateInFrame());
+  // Started second, so its tick in frame 1 falls between the two marks of the first routine.
+  runner.StartCoroutine(runner.ForeverFrames());
+  stepper.Step();
+  EXPECT_EQ(runner.log, (std::vector<std::string>{"tick@0", "early@1", "tick@1", "late@1"}));
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsInlineAndItsParentGoesOnWhenItEnds) {
   auto handle = runner.StartCoroutine(runner.Outer());
   EXPECT_EQ(runner.frameOf("inner-begin"), 0);
@@ -170,6 +257,34 @@
   runner.StopCoroutine(stopped);
   stepper.Step(2);
   EXPECT_EQ(runner.frameOf("inner-end"), -1) << "stopping the parent ends the nested routine";
+}
+
+TEST_F(RoutineTest, WaitingForAStartedRoutineGoesOnOnceThatRoutineReturned) {
+  bool flag = false;
+  auto target = runner.StartCoroutine(runner.Until(&flag));
+  runner.StartCoroutine(runner.Join(target));
+  stepper.Step(3);
+  EXPECT_EQ(runner.frameOf("joined"), -1);
+  flag = true;
+  // Two steps, as the waiter may follow in the target's last frame or in the one after it.
+  stepper.Step(2);
+  EXPECT_EQ(runner.frameOf("until"), 4);
+  EXPECT_GE(runner.frameOf("joined"), 4);
+
+  runner.log.clear();
+  runner.StartCoroutine(runner.Join(target));
+  EXPECT_EQ(runner.frameOf("joined"), 5) << "an ended routine is not waited for";
+}
+
+TEST_F(RoutineTest, WaitingForAStartedRoutineGoesOnWhenThatRoutineIsStopped) {
+  auto target = runner.StartCoroutine(runner.ForeverFrames());
+  auto waiter = runner.StartCoroutine(runner.Join(target));
+  stepper.Step(2);
+  EXPECT_TRUE(waiter.running());
+  runner.StopCoroutine(target);
+  stepper.Step(2);
+  EXPECT_NE(runner.frameOf("joined"), -1);
+  EXPECT_FALSE(waiter.running());
 }
 
 TEST_F(RoutineTest, InvokesRunOnGameTimeAndNeverAfterTheirOwnerIsDestroyed) {
